The rating benchmark reports how long our rating takes relative to a plain baseline loop, and its header says that both use the same arithmetic and the same rounding. Nothing tests that claim. The baseline folds its numbers into one sum, our side returns only the top rating, and both values are thrown away, so the ratio could compare two different calculations unnoticed. Let `--report --check=1` also compare the norms, goal means and member totals of both sides for each type, describe the outcome on stderr, and exit with 1 on any difference. Without the option, the report's output and exit code stay as they are.

The report prints a ratio of two times, and that ratio only means something if both sides do the same work. The header comment promises this by saying that the baseline has the same arithmetic and the same rounding. In the present code that promise is only a comment. If someone changes a rounding step in the rating, or makes a mistake in the baseline, the report still prints a ratio and still returns 0.

The cause is what the two functions hand back. `baseline` adds every member's total and every row's goal mean into one double called `check`, and `ours` returns `run.ratings.front().rating`, which is the best rating after ranking. The report adds both to `sink`, whose only purpose is to keep the compiler from dropping the work. The two values are not even the same kind of quantity, so I cannot compare them as they stand.

A concrete member under type 1 shows the loss. Suppose its structure sum is 10.25, its process parts are 2, 4 and 6, and its result parts are 1, 2, 3 and 4. The process value is 12 / 3 * 1.5, which is 6, and the result value is 10 / 4, which is 2.5. Today the loop adds 18.75 to `check` and the separate numbers are gone. With the new lines the member keeps a structure of 10.25, a process of 6, a result of 2.5 and a rating of 18.75.

The smallest idea would be to make `ours` return a sum as well and compare the two sums. I reject that because a sum hides errors. If one member is 0.01 too high and another is 0.01 too low, the sums agree while two ratings are wrong. A sum that does differ also says nothing about whether the norms, the goal rows or the criteria are at fault. So the baseline returns an `Outcome` that holds the norms, the goal means and four numbers per member.

On our side almost nothing has to change. The run already carries all of these numbers after `computeRating` and `rankRatingRows`, and `ours` merely discards them. I move its body into `rated`, which returns the whole run, and `ours` calls that and picks the first rating as before. The timed path and the check therefore go through the same function, so the check covers exactly what is measured.

The structure field needs some care. `RatingRow::structure` holds the structure criterion for type 1, and for types 2 to 6 it holds the member's total of goal indices. The baseline keeps these in two variables, `is` and `total`. For any one type only one of them receives values, so their sum is the number that belongs in that field. The rating is then the sum of structure, process and result, rounded to 2 places. For types 2 to 6 this rounds a total that already has 2 places, which should not change it.

Matching the members needs care too, because ranking reorders the rating rows. I look each row up by `number`, the member's number, and not by its position in the list. In an institution run the member numbered k owns column k, so baseline index `j` belongs to number `j + 1`. A member without a rating row counts as four differing numbers, so a missing row cannot pass as agreement.

Norms and goal means are matched by table and row id. I could rely on both lists having the same order and length as the source rows, and that is probably the case, but a lookup makes no such assumption and costs little outside the timed loops. Only data rows are compared, since headings and table ends carry no norm of their own. Type 1 gives no goal indices, so its goal means are left out and its line shows `goals=0/0`.

The numbers are doubles rounded to 2 or 3 places, and `==` would be too strict a test for them. The `total + is` step itself only adds a zero and is exact, but our side may reach the same number by other steps and end up a tiny binary residue away. Two different numbers with 3 places are at least 0.001 apart, so I set the tolerance to half of that, 0.0005. Ratings of 18.75 and 18.76 therefore count as different, while noise around the fifteenth digit does not. The comparison skips a number only when the gap is below the tolerance, so a NaN on either side counts as a difference.

The check has to be something the user asks for. The comment on `benchMain` says that a report prints lines that each end in `ratio=`, and a script may well read stdout on that basis. For this reason the check writes to stderr, and the timing lines on stdout keep their form. `argValue` only understands `--name=value`, so the option is spelled `--check=1`, and leaving it out means 0. Without it, no comparison runs and the report returns 0 as it does now.

With the option, `report` returns 1 if any type disagrees, and `benchMain` passes that value on as the exit code. All six types are still compared and timed even after one has failed. That is why the call to `sameResults` stands on the left of `&&`: with `same` on the left, short-circuiting would skip the comparison for every later type.

The new return value also touches the timed code. The baseline now fills two small vectors where it used to add to a scalar, and it hands over its norm array by swapping instead of copying. That is a few kilobytes next to the whole matrix of goals it already allocates, so I expect the effect on the ratio to be small, though it still has to be measured. It is arguably fairer as well, because our side also builds rows for its results. In both timed loops I pass the `Outcome` to `benchmark::DoNotOptimize`, so the compiler has to treat all of it as used.

I have not established that the two sides agree today. If `--check=1` shows a difference on its first use, that is a finding about the rating or the baseline, and it should be settled there. It must not be hidden by widening the tolerance. The order of the ranked rows is outside this comparison, because the baseline does not sort anything.

A test should pin down three things. A plain `--report` prints its six timing lines and exits with 0. With `--check=1` there are six additional lines on stderr, and the exit code is 0 exactly when all their differing counts are 0. Finally, a temporary change in the baseline, such as a factor of 1.4 in place of 1.5 for the process value, should show up under `totals` for type 1 and turn the exit code to 1.

@@ -4,7 +4,10 @@
 // baseline is a plain loop over flat arrays with the same arithmetic and the same rounding,
 // also from a fresh copy of its arrays.
 //
-//   bench_rating --report [--repeat=N]   one line per type, ending in ratio=<ours/baseline>
+//   bench_rating --report [--repeat=N] [--check=1]
+//       One line per type, ending in ratio=<ours/baseline>. With --check=1 the numbers of both
+//       sides are compared too: the norms, the goal means and the members' totals. That adds one
+//       line per type on stderr, and the exit code is 1 if any number differs.
 //   bench_rating [Google Benchmark options]
 
 #include "analysis/ratings/Rating.h"
@@ -83,6 +86,23 @@
     std::vector<int> direction, zeroRule, kind, count, criterion; // kind: 0 heading 1 data 2 end
 };
 
+// The numbers of one member, named as in RatingRow.
+struct MemberTotals
+{
+    double structure = 0; // types 2 to 6: the total of the goal indices
+    double process = 0;
+    double result = 0;
+    double rating = 0;
+};
+
+// Everything the baseline computes that the rating also gives.
+struct Outcome
+{
+    std::vector<double> norms;         // per value row, with the missing ones filled in
+    std::vector<double> goalMeans;     // per value row
+    std::vector<MemberTotals> members; // member number k at index k - 1
+};
+
 Flat flatten(const RatingRun &run)
 {
     Flat f;
@@ -118,7 +138,7 @@
 }
 
 // The plain loop: first pass, indices, totals and means.
-double baseline(Flat f, int type)
+Outcome baseline(Flat f, int type)
 {
     const int n = memberCount;
     const int w = f.width;
@@ -194,35 +214,48 @@
     }
     // For each member, the goal total is rounded to 2 places after each add. Process is the mean
     // of parts 3 to 5 times 1.5, and result is the mean of parts 7 to 10.
-    double check = 0;
+    Outcome out;
+    out.members.reserve(size_t(n));
+    out.goalMeans.reserve(size_t(f.rows));
     for (int j = 0; j < n; ++j) {
         double total = 0;
         for (int i = 0; i < f.rows; ++i)
             total = roundedHalfAway(total + goals[size_t(i) * size_t(w) + size_t(j)], 2);
         const double *p = &part[size_t(j) * 12];
-        const double process = roundedHalfAway((p[3] + p[4] + p[5]) / 3 * 1.5, 2);
-        const double result = roundedHalfAway((p[7] + p[8] + p[9] + p[10]) / 4, 2);
-        check += total + roundedHalfAway(is[size_t(j)] + process + result, 2);
-    }
-    // Each row's goals are then averaged over all members and rounded to 3 places. The returned
-    // sum is only a check value for the benchmark.
+        MemberTotals m;
+        // Type 1 has no goal indices and the other types have no structure sum, so one of the two
+        // is always 0.
+        m.structure = total + is[size_t(j)];
+        m.process = roundedHalfAway((p[3] + p[4] + p[5]) / 3 * 1.5, 2);
+        m.result = roundedHalfAway((p[7] + p[8] + p[9] + p[10]) / 4, 2);
+        m.rating = roundedHalfAway(m.structure + m.process + m.result, 2);
+        out.members.push_back(m);
+    }
+    // Each row's goals are then averaged over all members and rounded to 3 places.
     for (int i = 0; i < f.rows; ++i) {
         double s = 0;
         for (int j = 0; j < n; ++j)
             s += goals[size_t(i) * size_t(w) + size_t(j)];
-        check += roundedHalfAway(q(s, n), 3);
-    }
-    return check;
-}
-
-double ours(const RatingRun &source)
+        out.goalMeans.push_back(roundedHalfAway(q(s, n), 3));
+    }
+    out.norms.swap(f.norm);
+    return out;
+}
+
+// The whole run after the calculation and the ranking.
+RatingRun rated(const RatingRun &source)
 {
     // Copying the run gives every call the same starting state, as the baseline's by-value Flat
     // does.
     RatingRun run = source;
     computeRating(run);
     rankRatingRows(run.ratings);
-    return run.ratings.front().rating;
+    return run;
+}
+
+double ours(const RatingRun &source)
+{
+    return rated(source).ratings.front().rating;
 }
 
 void BM_Rating(benchmark::State &state)
@@ -238,17 +271,108 @@
 {
     // The flattening is done once, outside the timed loop.
     const Flat flat = flatten(makeRun(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(baseline(flat, int(state.range(0))));
+    for (auto _ : state) {
+        Outcome out = baseline(flat, int(state.range(0)));
+        benchmark::DoNotOptimize(out);
+    }
 }
 BENCHMARK(BM_Baseline)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
-int report(int repeat)
+// The compared numbers have 2 or 3 places, so two different ones are at least 0.001 apart. Half of
+// that lets only binary noise pass.
+constexpr double tolerance = 0.0005;
+
+// The comparison of one kind of number.
+struct Difference
+{
+    int compared = 0;
+    int differing = 0;
+    double largest = 0;
+
+    void add(double mine, double theirs)
+    {
+        ++compared;
+        const double gap = std::abs(mine - theirs);
+        // A NaN gap is not below the tolerance and so counts as a difference.
+        if (gap < tolerance)
+            return;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    // Numbers that our side does not give at all.
+    void addMissing(int numbers)
+    {
+        compared += numbers;
+        differing += numbers;
+    }
+};
+
+// The value row or goal row with this table and row id, or null.
+template<typename Row>
+const Row *findRow(const QList<Row> &rows, int table, int rowId)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&](const Row &row) {
+        return row.table == table && row.rowId == rowId;
+    });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// Compares the numbers of both sides for one type, prints the counts to stderr and tells whether
+// all of them agree.
+bool sameResults(const RatingRun &source, const Flat &flat, int type)
+{
+    const RatingRun run = rated(source);
+    const Outcome expected = baseline(flat, type);
+    Difference norms, goals, totals;
+    for (int i = 0; i < flat.rows; ++i) {
+        const ValueRow &row = source.values[i];
+        if (!row.isData())
+            continue;
+        if (const ValueRow *mine = findRow(run.values, row.table, row.rowId))
+            norms.add(mine->norm, expected.norms[size_t(i)]);
+        else
+            norms.addMissing(1);
+        // Type 1 has no goal indices.
+        if (type == 1)
+            continue;
+        if (const GoalRow *mine = findRow(run.goals, row.table, row.rowId))
+            goals.add(mine->mean, expected.goalMeans[size_t(i)]);
+        else
+            goals.addMissing(1);
+    }
+    // The ranking has reordered the rating rows, so each is found by its member's number.
+    for (int j = 0; j < memberCount; ++j) {
+        const auto mine = std::find_if(run.ratings.cbegin(), run.ratings.cend(),
+                                       [&](const RatingRow &row) { return row.number == j + 1; });
+        if (mine == run.ratings.cend()) {
+            totals.addMissing(4);
+            continue;
+        }
+        const MemberTotals &theirs = expected.members[size_t(j)];
+        totals.add(mine->structure, theirs.structure);
+        totals.add(mine->process, theirs.process);
+        totals.add(mine->result, theirs.result);
+        totals.add(mine->rating, theirs.rating);
+    }
+    std::fprintf(stderr,
+                 "check type=%d differing norms=%d/%d goals=%d/%d totals=%d/%d largest=%.3f\n",
+                 type, norms.differing, norms.compared, goals.differing, goals.compared,
+                 totals.differing, totals.compared,
+                 std::max({norms.largest, goals.largest, totals.largest}));
+    return norms.differing + goals.differing + totals.differing == 0;
+}
+
+int report(int repeat, bool check)
 {
     using Clock = std::chrono::steady_clock;
+    bool same = true;
     for (int type = 1; type <= 6; ++type) {
         const RatingRun run = makeRun(type);
         const Flat flat = flatten(run);
+        // The comparison stays outside the timed loops and runs for every type, even after one
+        // has failed.
+        if (check)
+            same = sameResults(run, flat, type) && same;
         double sink = 0;
         auto start = Clock::now();
         for (int i = 0; i < repeat; ++i)
@@ -259,7 +383,8 @@
             // The memory barrier keeps the compiler from folding the repeated calls on the same
             // input.
             benchmark::ClobberMemory();
-            sink += baseline(flat, type);
+            Outcome out = baseline(flat, type);
+            benchmark::DoNotOptimize(out);
         }
         const double theirs = std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(sink);
@@ -268,7 +393,7 @@
                     type, memberCount, tableCount * rowsPerTable, 1e3 * mine / repeat,
                     1e3 * theirs / repeat, theirs > 0 ? mine / theirs : 0.0);
     }
-    return 0;
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -276,7 +401,8 @@
 int main(int argc, char **argv)
 {
     return zemor::bench::benchMain(argc, argv, [](int c, char **v) {
-        // The repeat count is at least 1 and 20 by default.
-        return report(int(std::max<std::int64_t>(1, zemor::bench::argValue(c, v, "repeat", 20))));
+        // The repeat count is at least 1 and 20 by default. The check is off by default.
+        return report(int(std::max<std::int64_t>(1, zemor::bench::argValue(c, v, "repeat", 20))),
+                      zemor::bench::argValue(c, v, "check", 0) != 0);
     });
 }
